The neon glow under a driving car is sized from the scale of its body's transform. A body that gets its size from its mesh stays at unit scale, so a full-length car throws a patch about a metre long, at the wrong height. The garage has fixed numbers for the glow and the floor, whatever body stands there. The glow should sit under the body the car really shows and match its length and width, including a body placed off the car's centre. The garage floor should grow with the body so that it still catches the glow. A garage model without a body keeps today's sizes.

The fault is in dressDrivingCar. It takes `size` from `body->localScale()` and hands `-size.y * 0.5f`, `size.z` and `size.x` to addNeon as bottom, length and width. That is right only when the body is a unit box stretched by its transform. The comment above FittedBody says that builders also size a body by its mesh and leave the transform at unit scale, so that children such as the cabin are not stretched with it. For such a body the scale says nothing about how big the car is.

Take a body whose mesh spans 1.8 by 0.6 by 4.2 metres, at unit scale and at the car's origin. The present lines read a size of (1, 1, 1). The projector lands at y = -0.5, although the underside is at -0.3. Its orthographicSize becomes 0.62, its aspectRatio 1.5 and its far plane 1.3. The orthographic size is a half height, so the lit patch is 1.24 metres long under a car of 4.2 metres.

There is a second, quieter assumption in the same call. The bottom is computed as half the height below the root's origin, and the neon goes to x = 0 and z = 0. The body's own local position never enters into it. If a builder raises the body or moves it forward, the glow stays behind at the origin.

The garage has the related weakness in another form. dressGarageCar passes 0.34, 4.2 and 1.8 to addNeon and makes the floor 3.4 by 5.6 metres. These numbers probably describe the stand-in body as it is built now. Nothing ties them to the Body that the function has just dressed, so a longer or wider body would get a glow and a floor meant for a different car.

What both functions need is one measurement: the box the shown body fills, in the space of the car. I get it from the mesh's bounds, taken through the body's local scale, rotation and position. That covers both ways of sizing with one expression, because a unit box with a scale and a full-size mesh at unit scale give the same result. I put this in bodyBox, and addNeon then takes the box instead of three loose floats.

A smaller remedy would be to multiply the mesh's size by `localScale()` at the call in dressDrivingCar. It would repair the length and width, but the offset would still be lost and the garage would keep its constants. Using the renderer's worldBounds() is also possible, but that box is in world axes and depends on where the car stands, while the neon is placed in local coordinates under the root. Body is found as a direct child of the root, so its local pose already leads into the car's space.

A rotated body deserves a correct answer as well, even if builders probably never turn one. The half edges are rotated one by one and the absolute parts are summed per axis, which gives the axis-aligned box around the turned body. With no rotation this reduces to the scaled extents. The absolute values also keep the extents positive if a scale is negative.

The measurement happens after showBody. fittedLiveryBody stretches the livery box over the box of the built mesh, so measuring before or after should give the same answer, but afterwards it describes what is really displayed. The fallback for a missing mesh, a unit box, already exists in fittedLiveryBody. I move it into meshBox so that the fitted body and the measurement cannot disagree. A driving body without a MeshFilter is therefore still sized by its scale, as it is today.

With the measured box, the example body gives a bottom of -0.3, an orthographicSize of 2.604, an aspectRatio of about 0.643 and a far plane of 1.1. The lit patch is then about 5.21 metres long and 3.35 metres wide. The same car built as a unit box with scale (1.8, 0.6, 4.2) at the origin gives these values under the present lines too, so cars built that way keep their glow. I keep the factors 0.62 and 1.5 and the reach of `std::abs(bottom) + 0.8f`, since the look they produce is not in question.

The floor needs more thought than adding a margin to the body. The glow is 1.86 times the body's width and 1.24 times its length, so a fixed margin of 1.6 metres on the width would be too narrow for anything wider than about 1.86 metres. I keep the present proportions instead, 3.4 to 1.8 and 5.6 to 4.2, which are about 1.89 and 1.33. Both are larger than the glow's factors, so the floor catches the whole glow at any body size. It is also centred under the body, while its height of 0.005 stays.

For a garage body 2.0 metres wide and 5.0 metres long, the present lines give an orthographicSize of 2.604 and a floor of 3.4 by 5.6. The box gives 3.1 and a floor of about 3.78 by 6.67, with an aspectRatio of 0.6. For a body of 1.8 by 4.2 with its underside at 0.34, the results match today's apart from float rounding. The garage plate keeps its fixed position, because its height and depth are a matter of where the plate is mounted and not of the glow.

Two edge cases remain. dressGarageCar adds the neon and floor even when the model has no Body, so it starts from a box with the present footprint and underside and replaces it only when a body is found. A mesh with empty bounds has zero length, which would now make the aspect ratio a division by zero. Today's unit scale never does that, so I hold the divisor at a minimum of 0.01. Neither function's signature changes, so the car template and the garage scene call them as before.

A test should dress two driving cars of the same dimensions, one sized by scale and one by mesh, and expect equal projector settings and neon positions within a small tolerance. Another should move the body off the origin and check that the neon follows in x and z and sits at the body's underside. For the garage, a body of unusual size should show that the floor's scale exceeds the projected patch in both directions. A model without a Body should still receive the present glow and floor.

@@ -2,6 +2,7 @@
 
 #include "content/car_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include "content/primitives.h"
 #include "engine/physics/collider.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The box a mesh spans in its own space; a body without a mesh counts as the unit box.
+engine::Bounds meshBox(const engine::Mesh* mesh) {
+    return mesh ? mesh->bounds() : engine::Bounds{{}, {0.5f, 0.5f, 0.5f}};
+}
+
+// The box a body fills in the space of the car it is a child of, its local pose applied: the same
+// whether the builder sized the body by its scale or by its mesh.
+engine::Bounds bodyBox(const engine::Transform& body) {
+    const auto* filter = body.object().getComponent<engine::MeshFilter>();
+    const engine::Bounds mesh = meshBox(filter ? filter->sharedMesh.get() : nullptr);
+    const engine::Quaternion turn = body.localRotation();
+    const Vector3 half = engine::scale(mesh.extents, body.localScale());
+    engine::Bounds box;
+    box.center = body.localPosition() + turn * engine::scale(mesh.center, body.localScale());
+    // Along each axis of the car, a turned box reaches as far as its three half edges together.
+    for (Vector3 edge : {turn * Vector3{half.x, 0, 0}, turn * Vector3{0, half.y, 0}, turn * Vector3{0, 0, half.z}})
+        box.extents += Vector3{std::abs(edge.x), std::abs(edge.y), std::abs(edge.z)};
+    return box;
+}
+
 // Builders size a body either by its transform's scale over a unit box or by its mesh (a body at
 // unit scale, so children such as the cabin are not stretched with it): the livery body, a unit box,
 // is stretched over whatever box the built mesh spans, so it covers the same body either way.
@@ -25,7 +46,7 @@
 };
 
 FittedBody fittedLiveryBody(const engine::Mesh* built) {
-    const engine::Bounds box = built ? built->bounds() : engine::Bounds{{}, {0.5f, 0.5f, 0.5f}};
+    const engine::Bounds box = meshBox(built);
     const Vector3 size = box.size();
     auto fit = [&](Vector3 v) { return box.center + Vector3{v.x * size.x, v.y * size.y, v.z * size.z}; };
     auto mesh = std::make_shared<engine::Mesh>(*liveryBodyMesh());
@@ -50,19 +71,33 @@
     return collider;
 }
 
-// A projector under the body throwing the neon's glow on the ground; `length` and `width` of the car.
-SceneObject& addNeon(SceneObject& root, const CarPaint& paint, float bottom, float length, float width) {
+// A projector under the body throwing the neon's glow on the ground. `box` is the body's, in the
+// car's space: the glow is centred under it, 1.24 times its length and 1.86 times its width.
+SceneObject& addNeon(SceneObject& root, const CarPaint& paint, const engine::Bounds& box) {
+    const float bottom = box.min().y;
+    const Vector3 size = box.size();
     SceneObject& neon = SceneObject::create("Neon", &root);
-    neon.transform().setLocalPosition({0, bottom, 0});
+    neon.transform().setLocalPosition({box.center.x, bottom, box.center.z});
     neon.transform().setLocalEulerAngles({90, 0, 0}); // looking down
     auto& projector = neon.addComponent<engine::Projector>();
     projector.material = paint.neon;
     projector.orthographic = true;
-    projector.orthographicSize = length * 0.62f;
-    projector.aspectRatio = width / length * 1.5f;
+    projector.orthographicSize = size.z * 0.62f;
+    projector.aspectRatio = size.x / std::max(size.z, 0.01f) * 1.5f; // an empty mesh has no length
     projector.nearClipPlane = 0.01f;
     projector.farClipPlane = std::abs(bottom) + 0.8f;
     return neon;
+}
+
+// The floor under the garage car. It grows in proportion to the body, as the glow does, and stays
+// a little larger than the glow both ways.
+void addFloor(SceneObject& model, const engine::Bounds& box) {
+    constexpr float kWidthPerBody = 3.4f / 1.8f;
+    constexpr float kLengthPerBody = 5.6f / 4.2f;
+    static const std::shared_ptr<engine::Material> floor = solidMaterial({0.16f, 0.16f, 0.18f, 1}, 0.35f);
+    const Vector3 size = box.size();
+    addMeshObject("Floor", model, engine::Mesh::plane(1, 1), floor, {box.center.x, 0.005f, box.center.z},
+                  {size.x * kWidthPerBody, 1, size.z * kLengthPerBody});
 }
 
 engine::Text3D& addPlate(SceneObject& root, Vector3 at) {
@@ -87,9 +122,12 @@
 
 engine::Text3D& dressGarageCar(SceneObject& model, int car) {
     const CarPaint& paint = carPaint(car, builtPaint(model));
+    // What the glow and the floor are fitted to; these numbers serve a model without a body.
+    engine::Bounds box = engine::Bounds::fromMinMax({-0.9f, 0.34f, -2.1f}, {0.9f, 0.94f, 2.1f});
     if (engine::Transform* body = model.transform().find("Body")) {
         auto& collider = body->object().addComponent<engine::MeshCollider>();
         collider.sharedMesh = showBody(body->object(), paint);
+        box = bodyBox(*body);
     }
     if (engine::Transform* cabin = model.transform().find("Cabin"))
         if (auto* renderer = cabin->object().getComponent<engine::MeshRenderer>()) renderer->setSharedMaterial(paint.glass);
@@ -99,9 +137,8 @@
             const float side = wheel->localPosition().x < 0 ? -1.0f : 1.0f;
             addMeshObject("Rim", wheel->object(), rim, paint.wheel, {side * 0.12f, 0, 0}, {0.9f, 0.62f, 0.62f});
         }
-    static const std::shared_ptr<engine::Material> floor = solidMaterial({0.16f, 0.16f, 0.18f, 1}, 0.35f);
-    addMeshObject("Floor", model, engine::Mesh::plane(1, 1), floor, {0, 0.005f, 0}, {3.4f, 1, 5.6f});
-    addNeon(model, paint, 0.34f, 4.2f, 1.8f);
+    addFloor(model, box);
+    addNeon(model, paint, box);
     return addPlate(model, {0, 0.6f, -2.115f});
 }
 
@@ -122,8 +159,8 @@
             if (auto* renderer = stock->object().getComponent<engine::MeshRenderer>())
                 renderer->setSharedMaterial(paint.wheel);
 
-    const Vector3 size = body->localScale();
-    SceneObject& neon = addNeon(root, paint, -size.y * 0.5f, size.z, size.x);
+    // The scale alone would not do: a body sized by its mesh stands at unit scale.
+    SceneObject& neon = addNeon(root, paint, bodyBox(*body));
     auto& loader = root.addComponent<paint::LoadNeon>();
     loader.Neon = &neon;
     loader.CarNumber = car;
